Today the planner looks for stored values outside their range only while it serves or exports a tournament. Someone who just wants to know whether a database is sound has to start a server or produce a snapshot nobody needs. Please add a `check` command, run as `orvane-planner check --db DB`, that reports such values and ends. Scripts need to rely on its exit status: 0 when nothing is out of range, 2 when something is, 1 when the check could not be done. A mistyped SQLite path must be an error, not a newly created database that passes. The usage text should cover the command.

The command line knows three commands: serve, import and export. `Run` compares the first positional argument with each name and also checks the number of arguments, and whatever matches none of them ends in the usage text with status 1. The range check itself already exists as `ValueBounds::Check`, which takes an open database and returns one worded line per value outside its bound. It runs when a database is served or exported, so its findings are always a by-product of a command that does something else.

That is awkward because the findings matter on their own. A desk sends back what it was given, so a value that is out of range blocks later updates of its object. An operator would want to learn this before the day starts, for example from a script that runs ahead of the server. Serving needs a password and a free port and does not end by itself, and exporting produces a whole document, so neither is a good fit for a plain question about the data.

I want a fourth command rather than a flag on export. Export's main result is the snapshot, which may go to stdout, and a flag that suppresses it would turn the command into something its name does not say. A separate command fits the existing dispatch: one more comparison inside the same `try`, so an `EPlannerError` from the store is handled the way it is for the other commands. The work goes into its own function, `CheckStored`, as serving already has `Serve`.

The exit status needs some thought. `Fail` returns 1, and that already stands for a wrong command line and for errors in general. If findings returned 1 as well, a script could not tell a database with bad values from one that could not be opened. I therefore return 2 for findings and keep 0 for a clean result. The usage text mentions the 2, since that is the value a script author has to know.

The trap is the way a store opens. `TPlannerStore` creates an SQLite file when it is missing, which suits serve and import but not this command: a mistyped path would leave an empty database behind and report it as clean. So for an SQLite address I test `QFile::exists` on the location first and fail if there is nothing there. A PostgreSQL address has no file to look at, and opening it already throws when the database cannot be reached. Opening an existing store still brings its schema up to date, as it does for every other user of `TPlannerStore`, so the command is not strictly read-only, and I accept that.

An existing database can also be empty. There is nothing out of range in it, so the status is 0, but saying that its values are in range would be misleading when no tournament was ever imported. `IsEmpty` tells the two cases apart, and I use it only to choose the message once the check has found nothing. The findings go to stdout exactly as `ValueBounds::Check` words them, because here they are the result and not a warning beside it. I keep its default limit, so a badly damaged database gives a bounded list followed by a line with the number of the rest.

Take `check --db league.db` where row 9 of `matches` has status 10000 and the bound is 0 to 9999. At present `check` matches no command, so the user gets the usage text and status 1. With the new command the output is "table matches, row 9, column status: 10000 is out of range (0 to 9999)" and the status is 2. If `league.db` is mistyped as `leage.db`, the command says that there is no database `leage.db` to check, returns 1 and leaves no file behind.

A test should pin down the three statuses: 0 for a store filled with the demo league, 2 after one value is pushed out of range directly in the database, and 1 for a missing path, together with the fact that the path still does not exist afterwards. It should also cover `check` with an extra argument, which must still end in the usage text like any other wrong count. The comment on argument counts and the help for the positional argument both list the commands, so they have to name the new one too.

@@ -1,5 +1,5 @@
-// orvane-planner: the planner server the desk logs in to, and the import and
-// export of its tournament.
+// orvane-planner: the planner server the desk logs in to, and the import,
+// export and check of its tournament.
 #include "core/Clock.h"
 #include "planner/DemoLeague.h"
 #include "planner/PlannerError.h"
@@ -57,6 +57,9 @@
     "                        [--board-listen ADDR:PORT]\n"
     "  orvane-planner import --db DB SNAPSHOT.xml\n"
     "  orvane-planner export --db DB [-o SNAPSHOT.xml]\n"
+    "  orvane-planner check  --db DB\n"
+    "check lists the stored values that are out of range and exits with status 2 when it\n"
+    "finds any; it never creates a missing SQLite file.\n"
     "DB is an SQLite file, or postgresql://user@host:port/dbname for a PostgreSQL database\n"
     "that several planner processes may serve at once; its password comes from PGPASSWORD,\n"
     "the client's password file (PGPASSFILE, ~/.pgpass) or the first line of\n"
@@ -208,12 +211,38 @@
     return 0;
 }
 
+// Lists the stored values outside their bounds, without serving or exporting anything. Returns 0
+// when there are none and 2 when there are, so a script can tell a finding from a failure, which
+// returns 1.
+int CheckStored(const PlannerSql::TStoreAddress& address) {
+    const QString db = address.Display();
+    // Opening the store would create a missing SQLite file, and a mistyped path would then pass
+    // as a database with nothing wrong in it.
+    if (address.Engine() == PlannerSql::TEngine::SQLite && !QFile::exists(address.Location()))
+        return Fail(QStringLiteral("there is no database %1 to check").arg(db));
+    TPlannerStore store(address);
+    const QStringList findings = ValueBounds::Check(store.Database());
+    if (findings.isEmpty()) {
+        // An empty database has nothing out of range either, but saying only that would hide that
+        // no tournament was looked at.
+        Print(stdout, store.IsEmpty()
+                          ? QStringLiteral("%1 holds no tournament").arg(db)
+                          : QStringLiteral("no stored value out of range in %1").arg(db));
+        return 0;
+    }
+    // The lines are the result here, so they go to stdout as they are worded.
+    for (const QString& line : findings)
+        Print(stdout, line);
+    return 2;
+}
+
 // Needs a command and --db. Anything else prints the usage and returns 1.
 int Run(QCoreApplication& app) {
     QCommandLineParser p;
     p.setApplicationDescription(QString::fromLatin1(kUsage));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve, import or export"));
+    p.addPositionalArgument(QStringLiteral("command"),
+                            QStringLiteral("serve, import, export or check"));
     // An option takes a value only when it is given a value name. Without one, as with "demo", it
     // is a flag.
     const auto opt = [&p](const char* name, const char* help, const char* value = nullptr) {
@@ -248,11 +277,13 @@
         return Fail(QString::fromLatin1(kUsage));
     const QString command = args.first();
     try {
-        // Each command takes a fixed number of positional arguments: serve and export take none
-        // after the command, and import takes the snapshot path. Any other count falls through to
-        // the usage.
+        // Each command takes a fixed number of positional arguments: serve, export and check take
+        // none after the command, and import takes the snapshot path. Any other count falls
+        // through to the usage.
         if (command == u"serve" && args.size() == 1)
             return Serve(app, p, address);
+        if (command == u"check" && args.size() == 1)
+            return CheckStored(address);
         if (command == u"import" && args.size() == 2) {
             TPlannerStore store(address);
             SnapshotFile::Import(store, args[1]);
